In the D4C analysis, analyse handles a whole frame in one long function. The jitter-shift setup and the complete measurement of a band sit inline there, so a band's aperiodicity is hard to follow or change on its own. The step from periodic and total power to aperiodicity is written out twice, the bounds check for samples outside the signal four times, and the vector loads bypass the shared helper. Give each of these one place and let analyse read as a sequence of steps. The aperiodicity values must stay exactly as they are.

The band part of analyse does several jobs at different levels. It sizes band_, computes how far each jitter shift turns the cross spectrum from bin to bin, and then, for every band, finds the bin range, weights the bins with a triangle, tries the alignments and converts the result to an aperiodicity. The last loop interpolates band_ to the output bins. To see what one band contributes, I have to read past the per-frame setup and keep track of which locals belong to the frame and which to the band.

The same idea also appears in two forms. The voicing test computes std::sqrt(1.0 - std::clamp(lowCross / lowTotal, 0.0, 1.0)) directly, while the band loop first computes rho from c / t and then takes std::sqrt(1.0 - rho). These are the same quantity, the amplitude share of the noise. If someone changes one of them, nothing in the code says that the other has to follow, and the threshold would then be tested on a different scale from the one the bands report.

I put that formula into aperiodicShare, which takes the periodic and the total power. It keeps the band loop's rule that a total that is not positive means rho is 0, so the share is 1. For a periodic power of 0.64 and a total of 1.0, both present expressions give a rho of 0.64 and a share of about 0.6, and aperiodicShare evaluates the same operations in the same order. For a band with t equal to 0, the present code gives 1, and the new function does too.

The voicing test keeps its own !(lowTotal > 0.0) check, although aperiodicShare already handles that case. It looks redundant, but the comparison with threshold_ is strict. With a threshold of 1.0 and no power in the low band, the share is 1.0, and 1.0 > 1.0 is false, so without the explicit check the frame would go on to the band measurement instead of being filled with 1.0 at once. With a threshold of 0.85 the check makes no difference, but I do not want a refactoring to depend on which threshold a caller chooses.

A NaN also needs a look, because the comparisons decide where it goes. If lowTotal is NaN, !(lowTotal > 0.0) is true and the frame is filled with 1.0, both now and afterwards. If only the numerator is NaN, std::clamp hands it through in both versions, and the comparison with threshold_ is false in both. Since the expression moves without being rearranged, this behaviour moves with it.

The measurement of a band becomes bandAperiodicity. It takes the centre and half-width in Hz, the spacing of the warped bins and the turns of the shifts, and it returns the value to store in band_. It reads cross_ and total_ and uses weightedRe_ and weightedIm_ as scratch, as the loop does today. The number of warped bins comes from total_.size(), because analyse resizes total_ to that number for each frame, and this saves a parameter that could disagree with the vectors.

The setup of the shifts belongs to the frame, not to the band, so I keep it out of bandAperiodicity. Computing it there would be shorter to write, but it would call std::polar for every shift in every band, although the existing comment states that the turns are the same for all of them. Instead, shiftTurns computes omega, stepRe and stepIm once and returns them as one ShiftTurns value. Passing three loose arrays would make a long parameter list in which stepRe and stepIm could be swapped unnoticed.

One detail of those arrays must survive the move. stepRe and stepIm have kShiftLanes elements, but the loop fills only kShifts of them, and bestAlignedSum loads whole vectors of four. The remaining elements therefore have to be zero, so the members of ShiftTurns keep their {} initialisers. The arrays rotationRe and rotationIm in bandAperiodicity keep theirs for the same reason. omega has exactly kShifts elements and is fully written, so it needs none.

The weighting loop moves with its comment about push_back, because that comment explains why the scratch is written through raw pointers and why t can stay in a register. That reason holds just as well in a function of its own. The extra call per band is negligible beside the loop over the band's bins, and the compiler is free to inline it.

In warpedSegment, the four samples around each position repeat one condition with four different offsets, and each line states its index three times. That is easy to get wrong when the interpolation changes. sampleAt states the rule once: x[m] inside the signal and 0.0 outside it. For a signal of 100 samples and a position with whole part 0, the present lines give p0 as 0.0 and p1 as x[0]. With whole part 99 they give p1 as x[99], and p2 and p3 as 0.0. The calls with at[l] - 1 through at[l] + 2 give the same values.

I make sampleAt and aperiodicShare ordinary inline functions instead of lambdas. sampleAt is called from a function marked ORV_VECTOR_CLONES, and a small function that takes only a pointer and integers can be inlined into both copies without passing a vector by value. For the same reason I do not fold the loop over the lanes into a helper that returns Lanes, since the calling convention for such a value differs with and without AVX.

bestAlignedSum fills its eight vectors with one std::memcpy each, and every call repeats the sizeof of its target. dsp::loadLanes in the vocoder's vector_clones.h does exactly this copy and takes the vector by reference, so I use it. The file then no longer needs <cstring> itself. I considered folding the paired variables such as re0 and re1 into arrays of two, which would remove more repetition. However, the function aims to keep every chain of turns in registers, and indexed arrays would make that depend on the optimiser unrolling the inner loop, so the pairs stay.

Nothing changes for callers. Each floating-point expression keeps its operands and order, including the kMinAperiodicity floor on the band value, which stays outside aperiodicShare. The voicing test does not apply that floor today, and it should not start to. The public header promises bit-identical output for the same input, so a difference in the last digit would already be a regression.

The tests that call D4C on a tone and on noise already exercise both sides of the voicing decision, most probably without covering each boundary. To pin this refactoring down, a test would compare the output bit for bit with values saved beforehand, for a voiced signal with some noise whose first and last frames lie close enough to the ends of x that the segments reach outside it. A silent input with a positive F0 and a threshold of 1.0 is also worth including, where the expected aperiodicity is 1 in every bin.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cmath>
 #include <complex>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -56,14 +55,14 @@
 {
     using dsp::Lanes;
     Lanes re0, re1, im0, im1, stepRe0, stepRe1, stepIm0, stepIm1;
-    std::memcpy(&re0, startRe, sizeof re0);
-    std::memcpy(&re1, startRe + 4, sizeof re1);
-    std::memcpy(&im0, startIm, sizeof im0);
-    std::memcpy(&im1, startIm + 4, sizeof im1);
-    std::memcpy(&stepRe0, stepRe, sizeof stepRe0);
-    std::memcpy(&stepRe1, stepRe + 4, sizeof stepRe1);
-    std::memcpy(&stepIm0, stepIm, sizeof stepIm0);
-    std::memcpy(&stepIm1, stepIm + 4, sizeof stepIm1);
+    dsp::loadLanes(re0, startRe);
+    dsp::loadLanes(re1, startRe + 4);
+    dsp::loadLanes(im0, startIm);
+    dsp::loadLanes(im1, startIm + 4);
+    dsp::loadLanes(stepRe0, stepRe);
+    dsp::loadLanes(stepRe1, stepRe + 4);
+    dsp::loadLanes(stepIm0, stepIm);
+    dsp::loadLanes(stepIm1, stepIm + 4);
     Lanes sum0 = {}, sum1 = {};
     for (int i = 0; i < width; ++i) {
         const double wr = weightedRe[i], wi = weightedIm[i];
@@ -82,6 +81,20 @@
     for (int l = 0; l < 4; ++l) best = std::max(best, sum0[l]);
     for (int l = 0; l < 4; ++l) best = std::max(best, sum1[l]);
     return best;
+}
+
+// The amplitude share of the noise, sqrt(1 - rho), where periodic of the
+// total power is periodic; 1 where there is no power.
+inline double aperiodicShare(double periodic, double total)
+{
+    const double rho = total > 0.0 ? std::clamp(periodic / total, 0.0, 1.0) : 0.0;
+    return std::sqrt(1.0 - rho);
+}
+
+// x[m], zero outside x.
+inline double sampleAt(const double* x, int length, int m)
+{
+    return m >= 0 && m < length ? x[m] : 0.0;
 }
 
 // buffer[i] = window[i] * x interpolated where the F0 ramp f0 + slope t
@@ -112,11 +125,10 @@
         // The four samples around each position, zero outside x.
         Lanes p0, p1, p2, p3;
         for (int l = 0; l < 4; ++l) {
-            const int m = at[l];
-            p0[l] = m - 1 >= 0 && m - 1 < length ? x[m - 1] : 0.0;
-            p1[l] = m >= 0 && m < length ? x[m] : 0.0;
-            p2[l] = m + 1 >= 0 && m + 1 < length ? x[m + 1] : 0.0;
-            p3[l] = m + 2 >= 0 && m + 2 < length ? x[m + 2] : 0.0;
+            p0[l] = sampleAt(x, length, at[l] - 1);
+            p1[l] = sampleAt(x, length, at[l]);
+            p2[l] = sampleAt(x, length, at[l] + 1);
+            p3[l] = sampleAt(x, length, at[l] + 2);
         }
         // Catmull-Rom cubic through them.
         const Lanes value =
@@ -165,8 +177,7 @@
                 lowTotal += total_[j];
             }
         }
-        if (!(lowTotal > 0.0) ||
-            std::sqrt(1.0 - std::clamp(lowCross / lowTotal, 0.0, 1.0)) > threshold_) {
+        if (!(lowTotal > 0.0) || aperiodicShare(lowCross, lowTotal) > threshold_) {
             std::fill(aperiodicity, aperiodicity + bins_, 1.0);
             return;
         }
@@ -176,46 +187,9 @@
         const int bands = static_cast<int>(nyquist / kBandSpacingHz) + 2;
         band_.resize(bands);
         const double halfWidth = std::max(kMinBandHz, kBandCycles * f0);
-        // Each shift's turn from bin to bin, the same for every band.
-        std::array<double, kShifts> omega;
-        std::array<double, kShiftLanes> stepRe{}, stepIm{};
-        for (int m = 0; m < kShifts; ++m) {
-            const double shift = kJitter * period * (m - kJitterSteps) / kJitterSteps;  // warped samples
-            omega[m] = 2.0 * dsp::kPi * shift / size;
-            const std::complex<double> step = std::polar(1.0, omega[m]);
-            stepRe[m] = step.real();
-            stepIm[m] = step.imag();
-        }
-        for (int b = 0; b < bands; ++b) {
-            const double centre = b * kBandSpacingHz;
-            const int lo = std::max(0, static_cast<int>(std::ceil((centre - halfWidth) / binHz)));
-            const int hi =
-                std::min(warpedBins - 1, static_cast<int>(std::floor((centre + halfWidth) / binHz)));
-            // Into storage sized once per frame: a push_back here would be a
-            // possible call in the loop, which keeps t in memory, not a register.
-            double t = 0.0;
-            const int width = std::max(hi - lo + 1, 0);
-            double* weightedRe = weightedRe_.data();
-            double* weightedIm = weightedIm_.data();
-            for (int j = lo; j <= hi; ++j) {
-                const double weight = 1.0 - std::fabs(j * binHz - centre) / halfWidth;
-                t += weight * total_[j];
-                weightedRe[j - lo] = weight * cross_[j].real();
-                weightedIm[j - lo] = weight * cross_[j].imag();
-            }
-            // The band's best alignment within the jitter allowance: only the
-            // real part of each rotated sum counts.
-            std::array<double, kShifts> angle;
-            std::array<double, kShiftLanes> rotationRe{}, rotationIm{};
-            for (int m = 0; m < kShifts; ++m) angle[m] = omega[m] * lo;
-            // One call per band for all shifts, in place of the library's
-            // sine and cosine per shift (within a few ulp of it).
-            dsp::sinCos(angle.data(), kShifts, rotationIm.data(), rotationRe.data());
-            const double c = bestAlignedSum(weightedRe, weightedIm, width, rotationRe.data(), rotationIm.data(),
-                                            stepRe.data(), stepIm.data());
-            const double rho = t > 0.0 ? std::clamp(c / t, 0.0, 1.0) : 0.0;
-            band_[b] = std::max(kMinAperiodicity, std::sqrt(1.0 - rho));
-        }
+        const ShiftTurns turns = shiftTurns(period, size);
+        for (int b = 0; b < bands; ++b)
+            band_[b] = bandAperiodicity(b * kBandSpacingHz, halfWidth, binHz, turns);
         for (int k = 0; k < bins_; ++k) {
             const int b = std::min(static_cast<int>(binBand_[k]), bands - 2);
             const double frac = binBand_[k] - b;
@@ -227,6 +201,55 @@
     struct Bin {
         double re, im;
     };
+
+    // Each shift's turn from bin to bin, the same for every band of a frame.
+    struct ShiftTurns {
+        std::array<double, kShifts> omega;                   // radians
+        std::array<double, kShiftLanes> stepRe{}, stepIm{};  // e^(i omega), zero past kShifts
+    };
+
+    static ShiftTurns shiftTurns(int period, int size) {
+        ShiftTurns turns;
+        for (int m = 0; m < kShifts; ++m) {
+            const double shift = kJitter * period * (m - kJitterSteps) / kJitterSteps;  // warped samples
+            turns.omega[m] = 2.0 * dsp::kPi * shift / size;
+            const std::complex<double> step = std::polar(1.0, turns.omega[m]);
+            turns.stepRe[m] = step.real();
+            turns.stepIm[m] = step.imag();
+        }
+        return turns;
+    }
+
+    // Aperiodicity of the triangular band around centre (Hz), from the
+    // frame's cross_ and total_, whose bins are binHz apart.
+    double bandAperiodicity(double centre, double halfWidth, double binHz, const ShiftTurns& turns) {
+        const int warpedBins = static_cast<int>(total_.size());
+        const int lo = std::max(0, static_cast<int>(std::ceil((centre - halfWidth) / binHz)));
+        const int hi = std::min(warpedBins - 1, static_cast<int>(std::floor((centre + halfWidth) / binHz)));
+        // Into storage sized once per frame: a push_back here would be a
+        // possible call in the loop, which keeps t in memory, not a register.
+        double t = 0.0;
+        const int width = std::max(hi - lo + 1, 0);
+        double* weightedRe = weightedRe_.data();
+        double* weightedIm = weightedIm_.data();
+        for (int j = lo; j <= hi; ++j) {
+            const double weight = 1.0 - std::fabs(j * binHz - centre) / halfWidth;
+            t += weight * total_[j];
+            weightedRe[j - lo] = weight * cross_[j].real();
+            weightedIm[j - lo] = weight * cross_[j].imag();
+        }
+        // The band's best alignment within the jitter allowance: only the
+        // real part of each rotated sum counts.
+        std::array<double, kShifts> angle;
+        std::array<double, kShiftLanes> rotationRe{}, rotationIm{};
+        for (int m = 0; m < kShifts; ++m) angle[m] = turns.omega[m] * lo;
+        // One call per band for all shifts, in place of the library's
+        // sine and cosine per shift (within a few ulp of it).
+        dsp::sinCos(angle.data(), kShifts, rotationIm.data(), rotationRe.data());
+        const double c = bestAlignedSum(weightedRe, weightedIm, width, rotationRe.data(), rotationIm.data(),
+                                        turns.stepRe.data(), turns.stepIm.data());
+        return std::max(kMinAperiodicity, aperiodicShare(c, t));
+    }
 
     RealFft& transform(int size) {
         std::unique_ptr<RealFft>& slot = transforms_[size];
